The stream socket pipe tests exercise reading only from inside ReadyToReceive, where the client always drains everything. Nothing there checks Peek, a client that leaves data unread, or the answers to calls made while the connection is not open. The pipe's header promises specific behaviour for these: a peer's close waits until the client has read its data, and calls on a pipe that is not open answer -9. Please cover reads and peeks while open, read, peek and write while a connect or accept is pending, and writes around a close or refusal.

The client in these tests has one way to receive. ReadyToReceive loops on pipe->Read with a 64-byte buffer until the answer is no longer positive, then records the collected bytes as one recv entry. That suits the orderings the table started with, but it means that whenever the event fires, the client empties the pipe. A client that postpones its reading, which a flow-controlled protocol does routinely, has no counterpart here.

The header of KStreamSocketPipe makes a promise about exactly that client. If the peer closes while data is still waiting, the close is reported once the client has read it all, or disconnects. The existing case where the peer closes an open connection expects "opened:0 recv:xy closed:0", and a draining client gets that order whether or not the pipe defers anything. The deferral itself is therefore not pinned down by that case.

The second gap is the answers of the calls. The header says Read and Peek answer 0 when nothing is waiting and -9 when the pipe is not open, and Write also answers -9 then. The Write step in the table only expects a positive count, so it cannot express a refusal. There is no step for Read or Peek at all.

I want the table to carry the client's own calls, because the table is where orderings are described and the interesting part is when a call happens relative to the transport's steps. Separate test functions for the situations before the connection is open would repeat the connect or accept, complete and pump sequence every time. New steps cost one line each in the enum and one in the switch, and the cases stay readable as sequences.

The calls record their answers in the same events vector as the callbacks. That is the main design choice. The table compares the event string only at the end, so an expectation checked inside the switch would prove the value of an answer but not its position among the events. With "read:xy" in the string, "opened:0 read:xy closed:0" states directly that the close came after the read. A close reported too early would put closed:0 in front of read:xy.

For the postponing client I add a flag, holding, that makes ReadyToReceive return before it touches the pipe. The lock check stays ahead of it, so an event raised without the client's lock is still noticed. I do not record the offer itself when holding. How often the pipe raises ReadyToReceive for bytes that stay unread is not something the header fixes, and a test should not freeze it by accident.

Take the deferred close with "xy". With the present client, Pump raises the event, the loop reads both bytes, and the string is "opened:0 recv:xy closed:0". With Hold ahead of the data, the same Pump leaves "xy" in place and no close should appear. The following Read step takes the two bytes and records read:xy, and the next Pump delivers closed:0.

A second case is stricter, because a pipe could release the close on any read instead of on the last one. The peer sends "abcdef" and closes. The client reads 3 bytes, peeks, and only then reads the rest, with a Pump after each call. The expected string is "opened:0 read:abc peek:def read:def closed:0". A close let go by the partial read, or by a peek mistaken for a read, would land earlier in the string and fail the comparison.

On an open connection I pin down the ordinary contract. Two peeks of "hi", one of them limited to 1 byte, give peek:hi and peek:h, and the event afterwards still delivers recv:hi. A read made before the event takes the bytes, the next read answers 0, and the later event adds nothing, because ReadyToReceive records only a non-empty result. Held bytes from two indications, "ab" and "cd", come out as abc and d when the first read asks for 3.

For the refusals I put the calls between the start of a connect or accept and its completion, and then let it complete. This shows that Read, Peek and Write each answer -9 and that the early calls leave the opening undisturbed. It also keeps the final check usable: the sum compared with InFlight has disconnects, sends and receives in it, but no pending connect or accept, so a case that stopped halfway would not balance.

After a refused connect, after the peer's close and during a local orderly close, I check only the write. The header allows reading to go on after the peer has closed, so the exact answer of a read on an empty, finished pipe is a finer point than I want to assert from its comment. A write is unambiguous in those three states, and -9 is the documented answer. I use the number in the strings because the other statuses there are numeric as well.

I considered changing the existing Write step so that it records its answer too. That would alter the expected string of the failed-send case for no gain, and its positive check would be replaced by something else. A separate TryWrite step leaves that case alone and makes the intent visible: the answer is part of what the sequence expects.

The 64-byte limit of the client's buffer is too small for one further question, whether a peek and the read after it agree over a larger stretch. A short test on an established pipe handles that. It sends 16000 bytes, lets the client drain them, then sends 1000 patterned bytes. With a ring of 16384 bytes the second lot probably has 384 bytes before the end and 616 after it. Both calls ask for 2000 and must answer 1000 identical bytes, and a last read must answer 0.

One thing still has to be checked when this runs. Pump probably keeps going as long as the table has something due, so a pipe that rescheduled itself for unread bytes alone would never let a holding case finish. The header describes rescheduling only for pending events, so I do not expect it, and a hang there would point to a real busy loop on the client's thread. Nothing in the pipe needs to change for any of this, and the existing cases keep their steps and expectations.

@@ -1,6 +1,6 @@
 // The stream socket pipe against the deterministic test transport: event
 // orderings a real network reaches only by chance, as a table of sequences,
-// and the send path's rules.
+// with the client's own calls among the steps, and the send path's rules.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,11 +23,13 @@
   std::vector<std::string> events;
   MutexHolder* lock = nullptr;  // the lock it names to the pipe
   bool unlockedEvent = false;   // a data event came without it
+  bool holding = false;         // leaves what is offered to its own ReadOnce
   void CheckLock() {
     if (lock != nullptr && KeReadStateMutex(*lock) > 0) unlockedEvent = true;
   }
   int ReadyToReceive() override {
     CheckLock();
+    if (holding) return 0;
     char buf[64];
     std::string got;
     int n;
@@ -47,6 +49,23 @@
   int ConnectionClosed(int status) override {
     events.push_back("closed:" + std::to_string(status));
     return 0;
+  }
+  // Its calls outside the events (length at most 64). The answers go among
+  // the events, so that a case states their order too: the bytes, or the
+  // result when there are none.
+  void ReadOnce(LONG length) {
+    char buf[64];
+    RecordAnswer("read:", buf, pipe->Read(buf, static_cast<USHORT>(length)));
+  }
+  void PeekOnce(LONG length) {
+    char buf[64];
+    RecordAnswer("peek:", buf, pipe->Peek(buf, static_cast<USHORT>(length)));
+  }
+  void WriteOnce(const char* text) {
+    events.push_back("write:" + std::to_string(pipe->Write(text, static_cast<USHORT>(strlen(text)))));
+  }
+  void RecordAnswer(const char* call, const char* bytes, int n) {
+    events.push_back(call + (n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::to_string(n)));
   }
 };
 
@@ -117,6 +136,10 @@
   Write,         // the client writes text
   SendDone,      // the transport completes the oldest send with arg
   CancelRace,    // the next connect cancel loses against the completion
+  Hold,          // from here on the client leaves what it is offered
+  Read,          // the client reads up to arg (at most 64) bytes by itself
+  Peek,          // the same, consuming nothing
+  TryWrite,      // the client writes text; the answer is recorded
   Pump,          // the client's thread runs what is queued
 };
 
@@ -140,6 +163,14 @@
     {"connect succeeds", {{Connect}, {ConnectDone, 0}, {Pump}}, "opened:0", PIPE_ESTABLISHED},
     {"connect refused, reported once", {{Connect}, {ConnectDone, kRefused}, {Pump}}, "opened:-1073741258",
      PIPE_CLOSED},
+    {"calls while the connect is pending",
+     {{Connect}, {Read, 64}, {Peek, 64}, {TryWrite, 0, "x"}, {ConnectDone, 0}, {Pump}},
+     "read:-9 peek:-9 write:-9 opened:0",
+     PIPE_ESTABLISHED},
+    {"write after a refused connect",
+     {{Connect}, {ConnectDone, kRefused}, {Pump}, {TryWrite, 0, "x"}},
+     "opened:-1073741258 write:-9",
+     PIPE_CLOSED},
     {"disconnect cancels a pending connect", {{Connect}, {Disconnect, 1}, {Pump}}, "", PIPE_CLOSED},
     {"cancel loses against the completion",
      {{CancelRace}, {Connect}, {Disconnect, 1}, {DisconnectDone}, {Pump}},
@@ -151,6 +182,10 @@
      PIPE_CLOSED},
     {"accepted", {{Accept}, {AcceptDone, 0}, {Pump}, {PeerData, 0, "hi"}, {Pump}}, "opened:0 recv:hi",
      PIPE_ESTABLISHED},
+    {"calls while the accept is pending",
+     {{Accept}, {Read, 64}, {Peek, 64}, {TryWrite, 0, "x"}, {AcceptDone, 0}, {Pump}},
+     "read:-9 peek:-9 write:-9 opened:0",
+     PIPE_ESTABLISHED},
     {"client cancels a pending accept",
      {{Accept}, {Disconnect, 1}, {AcceptDone, 0}, {Pump}, {DisconnectDone}, {Pump}},
      "",
@@ -166,6 +201,39 @@
     {"peer closes an open connection",
      {{Connect}, {ConnectDone, 0}, {Pump}, {PeerData, 0, "xy"}, {PeerRelease}, {DisconnectDone}, {Pump}},
      "opened:0 recv:xy closed:0",
+     PIPE_CLOSED},
+    {"write after the peer closed",
+     {{Connect}, {ConnectDone, 0}, {Pump}, {PeerData, 0, "xy"}, {PeerRelease}, {DisconnectDone}, {Pump},
+      {TryWrite, 0, "x"}},
+     "opened:0 recv:xy closed:0 write:-9",
+     PIPE_CLOSED},
+    {"unread data holds the close back",
+     {{Connect}, {ConnectDone, 0}, {Pump}, {Hold}, {PeerData, 0, "xy"}, {PeerRelease}, {DisconnectDone}, {Pump},
+      {Read, 64}, {Pump}},
+     "opened:0 read:xy closed:0",
+     PIPE_CLOSED},
+    {"only the last read lets the close through",
+     {{Connect}, {ConnectDone, 0}, {Pump}, {Hold}, {PeerData, 0, "abcdef"}, {PeerRelease}, {DisconnectDone}, {Pump},
+      {Read, 3}, {Pump}, {Peek, 64}, {Pump}, {Read, 64}, {Pump}},
+     "opened:0 read:abc peek:def read:def closed:0",
+     PIPE_CLOSED},
+    {"a peek leaves the bytes for the event",
+     {{Connect}, {ConnectDone, 0}, {Pump}, {PeerData, 0, "hi"}, {Peek, 64}, {Peek, 1}, {Pump}},
+     "opened:0 peek:hi peek:h recv:hi",
+     PIPE_ESTABLISHED},
+    {"a read ahead of the event takes the bytes",
+     {{Connect}, {ConnectDone, 0}, {Pump}, {PeerData, 0, "hi"}, {Read, 64}, {Read, 64}, {Pump}},
+     "opened:0 read:hi read:0",
+     PIPE_ESTABLISHED},
+    {"held bytes join in order",
+     {{Connect}, {ConnectDone, 0}, {Pump}, {Hold}, {PeerData, 0, "ab"}, {Pump}, {PeerData, 0, "cd"}, {Read, 3},
+      {Read, 64}, {Pump}},
+     "opened:0 read:abc read:d",
+     PIPE_ESTABLISHED},
+    {"write during the local close",
+     {{Connect}, {ConnectDone, 0}, {Pump}, {Disconnect, 0}, {TryWrite, 0, "x"}, {DisconnectDone}, {PeerRelease},
+      {Pump}},
+     "opened:0 write:-9",
      PIPE_CLOSED},
     {"local orderly close",
      {{Connect}, {ConnectDone, 0}, {Pump}, {Disconnect, 0}, {DisconnectDone}, {PeerRelease}, {Pump}},
@@ -198,6 +266,10 @@
       case Write: EXPECT_GT(h.pipe->Write(s.text, static_cast<USHORT>(strlen(s.text))), 0); break;
       case SendDone: h.tt.CompleteSend(h.Conn(), s.arg); break;
       case CancelRace: h.tt.cancelRacesCompletion = true; break;
+      case Hold: h.client.holding = true; break;
+      case Read: h.client.ReadOnce(s.arg); break;
+      case Peek: h.client.PeekOnce(s.arg); break;
+      case TryWrite: h.client.WriteOnce(s.text); break;
       case Pump: h.Pump(); break;
     }
   }
@@ -259,6 +331,22 @@
   h.tt.CompleteReceive(h.Conn(), std::string(2048, 'c'));
   h.Pump();
   EXPECT_EQ(h.client.events.back(), "recv:" + std::string(2048, 'c'));
+}
+
+// A peek answers what the read after it takes, also when the bytes pass the
+// end of the ring.
+TEST_F(Established, APeekAnswersWhatTheNextReadTakes) {
+  EXPECT_EQ(h.tt.IndicateReceive(h.Conn(), std::string(16000, 'a')), 16000u);
+  h.Pump();  // the client drains the ring
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += static_cast<char>('a' + i % 26);
+  EXPECT_EQ(h.tt.IndicateReceive(h.Conn(), data), 1000u);
+  std::string peeked(2000, '\0'), taken(2000, '\0');
+  EXPECT_EQ(h.pipe->Peek(peeked.data(), 2000), 1000);
+  EXPECT_EQ(h.pipe->Read(taken.data(), 2000), 1000);
+  EXPECT_EQ(peeked.substr(0, 1000), data);
+  EXPECT_EQ(taken.substr(0, 1000), data);
+  EXPECT_EQ(h.pipe->Read(taken.data(), 2000), 0);
 }
 
 // The connection ends between the pipe's own check and the endpoint's: the
